The step-by-step fade tests cover images and labels, but not the preview sprite. Nothing there shows that a sprite moves by exactly 0.1 alpha on each frame, stays active throughout and holds the preview flag until the frame after its last step. The fade cases also run in one loop per direction, so one wrong step count hides the results of every case after it. Please give sprite fades, in and out, the same frame-by-frame checking as the other targets. Make each fade case run and report on its own under a readable name. Keep all the present checks.

The fade tests rest on a good idea. `Trace` records the colour and the activation right after a fade starts and after each following frame, and `Writes` then proves that alpha moved by exactly one step per frame with no gap. That is much stronger than looking at a few chosen frames. The weakness is in what reaches this recorder and in how the cases are run.

The first gap is the target. `Kind` has only `Image`, `PlainText` and `RichText`, and `Run` holds its target as a `Ref<engine::Graphic>`. A `SpriteRenderer` derives from `Component` and not from `Graphic`, so a sprite cannot go through `Run` at all. `GameManager` nevertheless has its own pair of sprite fades, `FadeInSprite` and `FadeOutSprite`, with separate routines behind them. A mistake in the sprite stepping would therefore not be caught by the image and label cases.

Sprites also differ in two ways that matter to a player. Their object stays active after a fade-out, as the name of the test that follows says, and the end of the fade clears the preview flag. If the flag clears too early, a second preview fade can probably start over the first. If it never clears, the preview control stays blocked. The right thing to pin is the exact frame on which it clears, and that fits a per-frame trace well.

The second gap is the loop. Both tests walk a local array and use `ASSERT_EQ` on the number of writes. A fatal assertion returns from the whole test body, so the first wrong count ends the loop. Suppose "image at its limit" makes one write where none is expected. Today the four cases after it are not run, and neither are the two checks about clamping at the end. The output names one case and says nothing about the labels.

Replacing the `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going, but the checks after it depend on the count being right and would add misleading failures. The loop also has every case share one engine and one manager, with the earlier targets still in the scene. Value-parameterized tests solve both problems. Each case gets its own `SetUp`, the fatal assertion ends only that case, and a single case can be selected by name.

The two directions need different tables, because a start alpha of 0.5 means different things going up and going down. One parameterized suite would run every case in both directions, so I derive two empty fixtures from `InterfaceEffectsFade`, one for each direction, and instantiate each with its own table. The shared helpers stay in the base fixture.

The case names have to change for this, since a parameterized test name should hold only letters, digits and underscores. "image 0 to 0.5" becomes `ImageToHalf`, and the others follow the same pattern. I also give `FadeCase` a `PrintTo` function. Without one, the framework prints the raw bytes of the struct. Those bytes include the value of the `name` pointer, which can vary between runs and tells the reader nothing.

`Run` then needs to handle targets with no useful common base. A template `Record` does the sampling, because `Image`, `Text` and `SpriteRenderer` all have a `color` field and a `gameObject()`. `Run` keeps the part that really differs, which is making the target and calling the right starter. I prefer this to a second recorder only for sprites, since two recorders could drift apart.

For a sprite, `Run` sets `isRunningPreviewEffect` before it starts the fade, and it does not hide the object first. Images and labels are still hidden before a fade-in and shown before a fade-out, exactly as now. `Trace` gains one more series with the flag at each index. I check that series only for sprites, because the flag has no stated meaning for the other fades and I do not want to invent a promise about it.

As an example, take a sprite that starts at alpha 0 and fades in. At present there is no way to write that case in the table. With the new table the trace holds 0.1f at index 0, and the tenth write at index 9 takes alpha just past 1. The flag is true at indices 0 to 9 and false from index 10 on. The case expects 10 writes and the first idle index to be 10, and no index may show the object inactive.

For a sprite that starts at alpha 1 and fades out, the ten writes fall at indices 0 to 9 and end at or just below 0. An image from 1 gives the same count and is inactive from index 10. The sprite must instead never become inactive, so the expected result of `FirstInactive` is -1 for it, while its flag clears at index 10. Both sprite cases must also end white, as a rich label does, so `ExpectColour` treats the two kinds alike.

The two clamping checks have to survive the move out of the loop. They now sit in the fade-in test itself, where a case with ten writes must end above 1 and a case with five must end exactly on 0.5. This is slightly stronger than before, because the ten-write check now applies to labels and sprites as well as to one image. It follows from the existing arithmetic: ten exact single-precision steps of 0.1f from 0 give the same sum whatever the target is.

I keep the sprite table to one case in each direction. A sprite that is already opaque when it fades in, or half clear when it fades out, would probably behave like an image. I have no firm statement of that for sprites, though, so I leave those inputs out of the table. One assumption remains to be checked: `FadeOutSprite` should simply start `FadeOutCourSprite` on the manager, as the header's description of the starters suggests.

The separate sprite test that follows stays as it is, since it covers the renderer outside the table. No production code changes. The visible effect is in the test list, where the two old fade tests are replaced by one entry per case, so anyone who filters on the old names has to use the new ones. What the tests must pin down is the step size, the number of writes, the activation, the final colour and, for sprites, the frame on which the flag clears.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,12 +96,13 @@
   std::string savedPath_;
 };
 
-// What a fade did: the colour and activation right after it was started (index 0) and after each
-// following frame (index k).
+// What a fade did: the colour, the activation and the manager's preview flag right after it was
+// started (index 0) and after each following frame (index k).
 struct Trace {
   Vector4 before;
   std::vector<Vector4> colors;
   std::vector<bool> active;
+  std::vector<bool> previewRunning;
 
   // Checks that every write moved alpha by exactly `step` (single precision) and that the writes
   // came one a frame from the start, then stopped; returns how many there were.
@@ -117,55 +119,83 @@
     }
     return writes;
   }
-  int FirstInactive() const {
-    for (size_t k = 0; k < active.size(); ++k)
-      if (!active[k]) return static_cast<int>(k);
+  int FirstInactive() const { return FirstFalse(active); }
+  int FirstPreviewIdle() const { return FirstFalse(previewRunning); }
+  // The first index that holds false, or -1.
+  static int FirstFalse(const std::vector<bool>& flags) {
+    for (size_t k = 0; k < flags.size(); ++k)
+      if (!flags[k]) return static_cast<int>(k);
     return -1;
   }
 };
 
-enum class Kind { Image, PlainText, RichText };
+enum class Kind { Image, PlainText, RichText, Sprite };
 
 struct FadeCase {
-  const char* name;
+  const char* name;  // letters and digits only: it ends the test's name
   Kind kind;
   float startAlpha;
-  float limit;  // images only; labels fade to 1
+  float limit;  // images only; labels and sprites fade to 1
   int writes;
 };
 
+// Shows a case by its name instead of its bytes.
+void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.name; }
+std::string FadeName(const ::testing::TestParamInfo<FadeCase>& info) { return info.param.name; }
+
 const Vector4 kOwnColor{0.2f, 0.4f, 0.6f, 0.0f};
 
-class InterfaceEffectsFade : public InterfaceEffectsTest {
+class InterfaceEffectsFade : public InterfaceEffectsTest,
+                             public ::testing::WithParamInterface<FadeCase> {
  protected:
-  // Starts the fade on a new target of that kind (hidden for a fade-in, shown for a fade-out)
-  // and records 24 frames of it.
-  Trace Run(const FadeCase& c, bool in) {
+  // Starts the fade of this test's case on a new target and records it. Images and labels are
+  // hidden before a fade-in and shown before a fade-out; a sprite is active either way, and the
+  // preview flag is set before its fade.
+  Trace Run(bool in) {
+    const FadeCase& c = GetParam();
     Vector4 color = kOwnColor;
     color.a = c.startAlpha;
-    Ref<engine::Graphic> target;
-    Ref<engine::Image> image;
-    Ref<engine::Text> label;
     if (c.kind == Kind::Image) {
-      target = image = MakeImage(color);
-    } else {
-      target = label = MakeText(color, c.kind == Kind::RichText);
-    }
-    target->gameObject()->SetActive(!in);
-    if (image && in) gm->FadeIn(image, c.limit);
-    if (image && !in) gm->FadeOut(image);
-    if (label && in) gm->FadeIn(label);
-    if (label && !in) gm->FadeOut(label);
-    Trace t{color, {}, {}};
+      auto image = MakeImage(color);
+      image->gameObject()->SetActive(!in);
+      if (in) gm->FadeIn(image, c.limit);
+      if (!in) gm->FadeOut(image);
+      return Record(image, color);
+    }
+    if (c.kind == Kind::Sprite) {
+      auto sprite = MakeSprite(color);
+      gm->isRunningPreviewEffect = true;
+      if (in) gm->FadeInSprite(sprite);
+      if (!in) gm->FadeOutSprite(sprite);
+      return Record(sprite, color);
+    }
+    auto label = MakeText(color, c.kind == Kind::RichText);
+    label->gameObject()->SetActive(!in);
+    if (in) gm->FadeIn(label);
+    if (!in) gm->FadeOut(label);
+    return Record(label, color);
+  }
+  // Records the state now and after each of 24 frames.
+  template <class T>
+  Trace Record(const Ref<T>& target, Vector4 before) {
+    Trace t{before, {}, {}, {}};
     for (int k = 0; k <= 24; ++k) {
       if (k > 0) Frames(1);
       t.colors.push_back(target->color);
       t.active.push_back(target->gameObject()->activeSelf());
+      t.previewRunning.push_back(gm->isRunningPreviewEffect);
     }
     return t;
   }
+  // A sprite's fade holds the preview flag through its last step and clears it a frame later.
+  static void ExpectPreviewFlag(const FadeCase& c, const Trace& t) {
+    if (c.kind != Kind::Sprite) return;
+    EXPECT_EQ(t.FirstPreviewIdle(), c.writes);
+    for (size_t k = c.writes; k < t.previewRunning.size(); ++k)
+      EXPECT_FALSE(t.previewRunning[k]) << k;
+  }
   static void ExpectColour(const FadeCase& c, const Trace& t) {
-    const bool white = c.kind == Kind::RichText && c.writes > 0;
+    const bool white = (c.kind == Kind::RichText || c.kind == Kind::Sprite) && c.writes > 0;
     const Vector4 end = t.colors.back();
     EXPECT_EQ(end.r, white ? 1.0f : kOwnColor.r);
     EXPECT_EQ(end.g, white ? 1.0f : kOwnColor.g);
@@ -173,55 +203,72 @@
   }
 };
 
-TEST_F(InterfaceEffectsFade, FadeInActivatesAtOnceAndStepsUpToTheLimit) {
-  const FadeCase cases[] = {
-      {"image 0 to 1", Kind::Image, 0.0f, 1.0f, 10},
-      {"image 0 to 0.5", Kind::Image, 0.0f, 0.5f, 5},
-      {"image at its limit", Kind::Image, 0.5f, 0.5f, 0},
-      {"image above its limit", Kind::Image, 0.8f, 0.5f, 0},
-      {"plain label", Kind::PlainText, 0.0f, 1.0f, 10},
-      {"rich label", Kind::RichText, 0.0f, 1.0f, 10},
-      {"opaque rich label keeps its colour", Kind::RichText, 1.0f, 1.0f, 0},
-  };
-  for (const FadeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Trace t = Run(c, true);
+class InterfaceEffectsFadeIn : public InterfaceEffectsFade {};
+class InterfaceEffectsFadeOut : public InterfaceEffectsFade {};
+
+TEST_P(InterfaceEffectsFadeIn, ActivatesAtOnceAndStepsUpToTheLimit) {
+  const FadeCase& c = GetParam();
+  const Trace t = Run(true);
+  EXPECT_EQ(t.FirstInactive(), -1);
+  ASSERT_EQ(t.Writes(0.1f), c.writes);
+  const float end = t.colors.back().a;
+  EXPECT_GE(end, c.limit);
+  if (c.writes > 0) {
+    EXPECT_LT(end - 0.1f, c.limit);
+  }
+  // No clamping: ten single-precision steps from 0 pass 1, five stop exactly on 0.5.
+  if (c.writes == 10) {
+    EXPECT_GT(end, 1.0f);
+  }
+  if (c.writes == 5) {
+    EXPECT_EQ(end, 0.5f);
+  }
+  ExpectColour(c, t);
+  ExpectPreviewFlag(c, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, InterfaceEffectsFadeIn,
+    ::testing::Values(FadeCase{"ImageToOne", Kind::Image, 0.0f, 1.0f, 10},
+                      FadeCase{"ImageToHalf", Kind::Image, 0.0f, 0.5f, 5},
+                      FadeCase{"ImageAtItsLimit", Kind::Image, 0.5f, 0.5f, 0},
+                      FadeCase{"ImageAboveItsLimit", Kind::Image, 0.8f, 0.5f, 0},
+                      FadeCase{"PlainLabel", Kind::PlainText, 0.0f, 1.0f, 10},
+                      FadeCase{"RichLabel", Kind::RichText, 0.0f, 1.0f, 10},
+                      FadeCase{"OpaqueRichLabelKeepsItsColour", Kind::RichText, 1.0f, 1.0f, 0},
+                      FadeCase{"Sprite", Kind::Sprite, 0.0f, 1.0f, 10}),
+    FadeName);
+
+// On the frame after the last step an image or a label is deactivated; a sprite stays active and
+// clears the preview flag instead.
+TEST_P(InterfaceEffectsFadeOut, StepsToZeroOrBelowThenEndsOnTheNextFrame) {
+  const FadeCase& c = GetParam();
+  const Trace t = Run(false);
+  ASSERT_EQ(t.Writes(-0.1f), c.writes);
+  if (c.kind == Kind::Sprite) {
     EXPECT_EQ(t.FirstInactive(), -1);
-    ASSERT_EQ(t.Writes(0.1f), c.writes);
-    const float end = t.colors.back().a;
-    EXPECT_GE(end, c.limit);
-    if (c.writes > 0) {
-      EXPECT_LT(end - 0.1f, c.limit);
-    }
-    ExpectColour(c, t);
-  }
-  // No clamping: ten single-precision steps from 0 pass 1, five stop exactly on 0.5.
-  EXPECT_GT(Run(cases[0], true).colors.back().a, 1.0f);
-  EXPECT_EQ(Run(cases[1], true).colors.back().a, 0.5f);
-}
-
-TEST_F(InterfaceEffectsFade, FadeOutStepsToZeroOrBelowThenDeactivatesOnTheNextFrame) {
-  const FadeCase cases[] = {
-      {"image from 1", Kind::Image, 1.0f, 0, 10},
-      {"image from 0.5", Kind::Image, 0.5f, 0, 6},
-      {"clear image", Kind::Image, 0.0f, 0, 0},
-      {"plain label", Kind::PlainText, 1.0f, 0, 10},
-      {"rich label turns white", Kind::RichText, 1.0f, 0, 10},
-  };
-  for (const FadeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Trace t = Run(c, false);
-    ASSERT_EQ(t.Writes(-0.1f), c.writes);
+  } else {
     EXPECT_EQ(t.FirstInactive(), c.writes);
     for (size_t k = c.writes; k < t.active.size(); ++k) EXPECT_FALSE(t.active[k]) << k;
-    const float end = t.colors.back().a;
-    EXPECT_LE(end, 0.0f);
-    if (c.writes > 0) {
-      EXPECT_GT(end + 0.1f, 0.0f);
-    }
-    ExpectColour(c, t);
-  }
-}
+  }
+  const float end = t.colors.back().a;
+  EXPECT_LE(end, 0.0f);
+  if (c.writes > 0) {
+    EXPECT_GT(end + 0.1f, 0.0f);
+  }
+  ExpectColour(c, t);
+  ExpectPreviewFlag(c, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, InterfaceEffectsFadeOut,
+    ::testing::Values(FadeCase{"ImageFromOne", Kind::Image, 1.0f, 0.0f, 10},
+                      FadeCase{"ImageFromHalf", Kind::Image, 0.5f, 0.0f, 6},
+                      FadeCase{"ClearImage", Kind::Image, 0.0f, 0.0f, 0},
+                      FadeCase{"PlainLabel", Kind::PlainText, 1.0f, 0.0f, 10},
+                      FadeCase{"RichLabelTurnsWhite", Kind::RichText, 1.0f, 0.0f, 10},
+                      FadeCase{"Sprite", Kind::Sprite, 1.0f, 0.0f, 10}),
+    FadeName);
 
 TEST_F(InterfaceEffectsTest, SpriteFadesLeaveTheRendererActiveAndClearThePreviewFlagAtTheEnd) {
   auto sprite = MakeSprite({0.3f, 0.3f, 0.3f, 0.0f});
